Replaying a capture reads the whole file into memory before the first byte goes out, and keeps it there for the entire run. At the line's 57600 baud a day of recording is roughly 450 MB, so long captures start slowly and cost as much memory as they are long. Replay of an ordinary file should need only a small, fixed amount of memory, whatever the file's length. The bytes, their twelve-a-slot grouping, looping and the error texts must stay as they are, and inputs without a known size, such as pipes, must keep working.

`ReplaySource` opens the file, copies everything in it into the vector `bytes` through `std::istreambuf_iterator`, and moves that vector into the lambda it returns. Each call of the lambda then hands out a view of the next `kWireFrameBytes` bytes. That is simple and correct, but memory use equals the length of the capture, and no slot can be served until the last byte has been read.

The size matters because of what a capture is. The line runs at 57600 baud with 11 bits a character, which is about 5236 bytes a second, or some 452 MB for a day. The simulator only ever needs twelve of those bytes at a time. Long recordings are a natural thing to replay, and for them the present code does a great deal of work and holds a great deal of memory for no benefit to the output.

I want the source to hold one chunk of the file and load the next when the position leaves it. The chunk size should be a multiple of `kWireFrameBytes`. Positions start at 0 and advance by twelve until the final slot, so with such a size no slot straddles two chunks, and each can still be returned as a plain view without a second buffer for stitching. I choose 4096 slots, which is 49152 bytes or a little over nine seconds at the line rate. Loads are therefore rare, and the memory is negligible.

The obvious alternative is to read twelve bytes from the stream on each call. It is shorter, but looping a small capture would then go back to the stream on every pass. With a chunk, a file of up to 49152 bytes is read once and then looped from memory, just as it is now. Mapping the file would also work, but it brings in platform calls and their own cleanup, whereas the standard library is enough here.

`FrameSource` is a `std::function`, so whatever the lambda captures must be copyable, and a `std::ifstream` is not. I hold the stream in a `std::shared_ptr`. Copies of the source would then share one stream position, which could quietly mix up their output. To avoid that, each load first seeks to the offset it wants, and the chunk and its start belong to the individual copy. Two copies called in turn therefore still yield the same bytes as they do today. The seek also makes looping free of special treatment, because going back to 0 is just another load.

Not everything that can be opened has a usable size. A pipe has none, and some system files report 0 although they have content. The present code accepts these because it simply reads to the end. If I streamed them, `loop` would fail on a pipe, which cannot go back. So when `std::filesystem::file_size` reports an error or 0, the new `Capture` class reads the input whole, exactly as now. This also settles the empty file: its size is 0, the full read finds nothing, and `Size()` is 0, so the caller gets the same "no bytes in it" message. The check for a failed open stays ahead of all this, so its use of `errno` is undisturbed.

Take a file of 30 bytes. Under the present lines the slots are 12, 12 and 6 bytes, after which `at` equals `bytes.size()`; the next call returns an empty span, or starts again at 0 with `loop`. Under the new lines the first call loads all 30 bytes, the slots are again 12, 12 and 6, and at 30 the position equals `Size()`, with the same two outcomes. The short last slot is not filled up from the beginning, because today it is not either.

Now take 49160 bytes, which is eight more than a chunk. Today all of them sit in the vector. In the new code, the slot at 49140 ends the first chunk exactly, the call at 49152 loads the remaining 8 bytes, and that slot is 8 bytes long, as it is now. With `loop` the position returns to 0 while the chunk starts at 49152. The unsigned difference `at - start_` wraps to a huge value, which is not less than the chunk's size, so the first chunk is loaded again.

One consequence is real: the file is now read during the run, not copied beforehand. I fix the size at the start, so bytes appended later are ignored, as they are today. If the file is shortened or becomes unreadable midway, a load comes back short and then empty, and the source counts as spent, even with `loop`. I accept that, since guarding against it would mean keeping the very copy I want to be rid of.

The view's lifetime fits the documented contract, which promises the bytes only until the next call; a load overwrites the chunk no earlier than that. The simulator's main program calls `ReplaySource` with the path, the loop choice and an error string, and takes an optional source back, so nothing changes for it.

A test should replay a file longer than one chunk whose length is not a multiple of twelve, and compare the joined slots with the file, both once through and over two loops. Lengths of exactly 49152 and of one byte more are worth pinning, along with an empty file and a missing one for their messages. A pipe replayed with `loop` should confirm that the full read still serves inputs without a size, and a source copied halfway should continue independently of its twin.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LineSettings.h"
@@ -17,6 +21,9 @@
 
 // Long enough on each lamp for a person to follow the walk at the nominal rate.
 constexpr double kWalkLampSeconds = 0.1;
+
+// How much of a capture is in memory at a time: whole slots, so that none spans two chunks.
+constexpr std::size_t kChunkBytes = 4096 * kWireFrameBytes;
 
 // Bit k of `word` on lamp k+1: D0 is the lowest byte.
 Frame FromWord(std::uint64_t word) {
@@ -62,6 +69,50 @@
         frame.push_back(static_cast<std::uint8_t>(kBlockStart + wrong()));  // anything but AA
 }
 
+// A capture's bytes by offset, read a chunk at a time: a day on the line is some 450 MB.
+class Capture {
+public:
+    Capture(const std::string& path, std::ifstream file) {
+        std::error_code noSize;
+        size_ = std::filesystem::file_size(path, noSize);
+        if (noSize || size_ == 0) {
+            // A pipe has no size and cannot go back for a loop, so it is kept whole.
+            chunk_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            size_ = chunk_.size();
+        } else {
+            file_ = std::make_shared<std::ifstream>(std::move(file));
+        }
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // The slot at `at`, valid until the next call; empty at the end, or when the file fails.
+    std::span<const std::uint8_t> Slot(std::uint64_t at) {
+        if (at == size_) return {};
+        // Before the chunk the difference wraps, so it is too large then as well.
+        if (at - start_ >= chunk_.size()) Load(at);
+        const auto offset = static_cast<std::size_t>(at - start_);
+        return {chunk_.data() + offset, std::min(kWireFrameBytes, chunk_.size() - offset)};
+    }
+
+private:
+    // Seeks every time: copies of a source share the file, but each has its own place in it.
+    void Load(std::uint64_t at) {
+        start_ = at;
+        chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size_ - at)));
+        file_->clear();
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(reinterpret_cast<char*>(chunk_.data()),
+                    static_cast<std::streamsize>(chunk_.size()));
+        chunk_.resize(static_cast<std::size_t>(file_->gcount()));
+    }
+
+    std::shared_ptr<std::ifstream> file_;  // null when `chunk_` is the whole capture
+    std::uint64_t size_ = 0;
+    std::uint64_t start_ = 0;  // the offset of the chunk's first byte
+    std::vector<std::uint8_t> chunk_;
+};
+
 }  // namespace
 
 FrameSource PatternSource(const Options& o) {
@@ -86,16 +137,16 @@
         error = "cannot replay " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-    if (bytes.empty()) {
+    Capture capture(path, std::move(file));
+    if (capture.Size() == 0) {
         error = "cannot replay " + path + ": no bytes in it";
         return std::nullopt;
     }
-    return [bytes = std::move(bytes), loop, at = std::size_t{0}]() mutable {
-        if (at == bytes.size() && loop) at = 0;
-        const std::size_t n = std::min(kWireFrameBytes, bytes.size() - at);
-        at += n;
-        return std::span<const std::uint8_t>(bytes.data() + at - n, n);
+    return [capture = std::move(capture), loop, at = std::uint64_t{0}]() mutable {
+        if (at == capture.Size() && loop) at = 0;
+        const std::span<const std::uint8_t> slot = capture.Slot(at);
+        at += slot.size();
+        return slot;
     };
 }
 
